Several of the clay controls and view labels have no test behind them. The check box, the progress track and the text line are never constructed, and shape titles, aspect tags and file counts are never compared with the words their header promises. Two existing cases are also weak: the grain case checks only the lowest and highest level, so a biased draw would pass, and the switch case only ever turns the switch on. Please cover these controls and labels and tighten those cases, without loosening any present check, so that a regression in them fails the suite.

The declared controls go further than these cases do. The rows of `appearanceSwitchesShading_data` end with the scroll bar as number 4, and neither the check box nor the progress track is among them. `ClayCheck`, `ProgressTrack` and `TextLine` are all declared in the controls header with a small public contract, and that contract is what I want to pin down. The label functions beside `clock` have the same problem: their exact words stand in the header comments, but no case compares them.

The grain case has a subtler gap. It ends by asserting that `lo` is 88 and `hi` is 168, which shows that both ends are reached and says nothing about the levels in between. The header of the clay surfaces promises an unbiased draw from 81 values: a byte b is rejected when the low byte of b * 81 is below 13. If that rejection were dropped, both assertions would still hold.

The numbers show it. If the bytes 0 to 255 are fed in turn and nothing is rejected, 13 of the 81 levels come up four times per round and the other 68 come up three times. Over the 16384 pixels of a tile that is 64 rounds, so some levels are used 256 times and others 192 times. The lowest level is still 88 and the highest still 168, so the present checks accept the tile.

With the documented rejection, the same 256 bytes lose exactly 13, and the remaining 243 give each level three times. The tile then takes 67 whole rounds, which is 16281 pixels, and 103 draws more. Each level therefore appears at least 201 and at most 204 times, and no other grey appears at all. As single examples, byte 0 gives the product 0 and is rejected, while byte 255 gives 20655, whose low byte is 175, so the draw is 80 and the level is 168.

I prefer to feed `makeGrainTile` a counter rather than take statistics from the shared random tile. `grainTile` draws from real random bytes, so a histogram of it would need a tolerance and could still fail by bad luck. The byte source is a parameter of `makeGrainTile`, so a deterministic sequence is available without touching the program. Counting per level also avoids any assumption about the order in which the pixels are filled.

The switch case clicks once and waits for the right edge of the knob to reach 28.0. A switch that could never slide back would pass. I record the knob's rectangle before the first click, check that it lies further left, click a second time and wait for the same rectangle. Comparing with the recorded start avoids writing down a left margin that the header does not state. I also set the state with `setChecked`, because the class overrides `checkStateSet` as well as `nextCheckState`, and an owner that restores a setting probably takes that path.

The picker case has the comment that choosing is the owner's business, and it then calls `setSelected(1)` at once. One assertion that `selected()` is still 0 after the click turns that comment into a check. It belongs before the call, since afterwards the two possibilities can no longer be told apart by that getter.

For the two appearances I add the check box and the progress track as rows 5 and 6 of the existing table, so they also go through the scheme override under a parent. Both are in their initial state there, which should be a plain tray, so `ink` is false: light clay has to be lighter than dark clay. The shared line resizes each widget to its size hint, but `ClayCheck` declares no `sizeHint` of its own, and a bare widget's hint is not a valid size. That row therefore gets a square of `ClayCheck::side`, and every other row keeps its hint.

The check box also needs a case for its state. I compare the grabbed picture before and after `setOn(true)`, and again after `setOn(false)`. The first pair must differ and the last picture must equal the first. This leaves the exact drawing of the mark free, so a redesign of the mark does not break the test, whereas a box that ignores its state does.

The progress track needs a measurement of only part of a widget, because the mean of the whole track cannot say where the ink is. `meanLevel` already does the counting, and `QWidget::grab` accepts a rectangle, so I give the helper an optional area whose default is `grab`'s own default. Existing calls then measure the whole widget as they do today. Cropping the image afterwards would also work, but the crop would have to account for the device pixel ratio, which `grab` handles by itself.

The track is 120 by 6, so a fraction of 0.5 ends at 60. I measure one patch from 10 to 40 and another from 80 to 110. At 0.5 the left patch must become more than 40 levels darker than when empty, while the right one must not. At 1 the right patch has to darken too. The fill is eased, so the darkening is awaited with `QTRY_VERIFY`, while `target()` is compared immediately. The scheme is set to light first, because the ink is dark only on light clay and an earlier case may have left the dark scheme behind.

The text line has two modes. At 1000 pixels the sample name has ample room and must come back whole. At 150 pixels the default mode must shorten it, keeping the start and losing the end, and the middle mode must keep both ends. I avoid asserting the ellipsis character or an exact cut, since those depend on the fonts of the machine. With `ElideNone` the text wraps, so the height for 150 pixels must exceed the height for 1000.

The labels become a table with one row per shape. The titles and tags are taken from the header's comments, and the close-ups share the tag of their plain shape. The same rows can check `shapeAspect` against the tag: for the vertical shape, "9:16" means a ratio of 0.5625. A tolerance of 0.01 allows for pixel sizes that are rounded, yet still catches swapped sides. The file count gets 0, 1 and 3, because the singular applies to 1 alone.

The main risk is asserting more than the program promises. For that reason each expectation rests on a header comment, on a getter or on a contrast of the kind the suite already demands, and the threshold of 40 is the one that the appearance case already uses. The description above the class has to change too, since it names only the grain, the picker and the appearances.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Mean grey of a widget painted into an image, for comparing appearances.
-double meanLevel(QWidget& w) {
-    const QImage img = w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+// Mean grey of a widget, or of one area of it, painted into an image, for comparing appearances.
+double meanLevel(QWidget& w, const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1))) {
+    const QImage img = w.grab(area).toImage().convertToFormat(QImage::Format_ARGB32);
     double sum = 0;
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -30,7 +30,8 @@
 
 }  // namespace
 
-// The clay controls: grain, the sliding picker, and the two appearances.
+// The clay controls: grain, the sliding picker and switch, the check box, the progress track, text
+// lines, and the two appearances; also the words the views show.
 class ControlsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -49,13 +50,41 @@
         QCOMPARE(hi, 168);
     }
 
+    void grainTileDrawsEachLevelEquallyOften() {
+        // Of the 256 bytes in turn 13 are rejected; the other 243 give each of the 81 levels 3 times.
+        int next = 0;
+        const QImage tile =
+            makeGrainTile([&next] { return quint8(next++); }).convertToFormat(QImage::Format_Grayscale8);
+        QCOMPARE(tile.size(), QSize(128, 128));
+        int counts[256] = {};
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x) ++counts[tile.pixelColor(x, y).red()];
+        // 16384 pixels take 67 whole rounds of 243 and 103 draws more.
+        for (int level = 0; level < 256; ++level) {
+            const int n = counts[level];
+            const bool inRange = level >= 88 && level <= 168;
+            QVERIFY2(inRange ? n >= 201 && n <= 204 : n == 0,
+                     qPrintable(QString("level %1 drawn %2 times").arg(level).arg(n)));
+        }
+    }
+
     void switchSlidesWhenClicked() {
         ClaySwitch sw;
         sw.show();
+        const QRectF off = sw.knobRect();
+        QVERIFY(off.right() < 28.0);
         QSignalSpy toggled(&sw, &QAbstractButton::toggled);
         QTest::mouseClick(&sw, Qt::LeftButton);
         QCOMPARE(toggled.size(), 1);
         QVERIFY(sw.isChecked());
+        QTRY_COMPARE(sw.knobRect().right(), 28.0);
+        // A second click takes the knob back to where it was.
+        QTest::mouseClick(&sw, Qt::LeftButton);
+        QCOMPARE(toggled.size(), 2);
+        QVERIFY(!sw.isChecked());
+        QTRY_COMPARE(sw.knobRect(), off);
+        // The knob follows a state set by the program as well.
+        sw.setChecked(true);
         QTRY_COMPARE(sw.knobRect().right(), 28.0);
     }
 
@@ -76,6 +105,7 @@
         QCOMPARE(activated.size(), 1);
         QCOMPARE(activated.first().first().toInt(), 1);
         // Choosing is the owner's business; the key moves when told.
+        QCOMPARE(seg.selected(), 0);
         seg.setSelected(1);
         // It starts where it was and travels: no jump.
         QVERIFY(seg.sliding());
@@ -94,6 +124,8 @@
         QTest::newRow("segmented") << 2 << false;
         QTest::newRow("switch") << 3 << false;
         QTest::newRow("scroll bar") << 4 << false;
+        QTest::newRow("check box") << 5 << false;
+        QTest::newRow("progress track") << 6 << false;
     }
 
     void appearanceSwitchesShading() {
@@ -116,7 +148,10 @@
             bar->setPageStep(50);
             w = std::move(bar);
         }
-        w->resize(w->sizeHint());
+        if (which == 5) w = std::make_unique<ClayCheck>();
+        if (which == 6) w = std::make_unique<ProgressTrack>();
+        // The check box has no size hint of its own.
+        w->resize(which == 5 ? QSize(ClayCheck::side, ClayCheck::side) : w->sizeHint());
         QSignalSpy changed(&Appearance::shared(), &Appearance::changed);
         Appearance::shared().setScheme(Scheme::light);
         const double light = meanLevel(*w);
@@ -131,6 +166,38 @@
         QCOMPARE(schemeOf(w.get()), Scheme::light);
         const double held = meanLevel(*w);
         QVERIFY2(std::abs(held - light) < std::abs(held - dark), qPrintable(QString::number(held)));
+    }
+
+    void checkBoxShowsItsState() {
+        ClayCheck box;
+        box.resize(ClayCheck::side, ClayCheck::side);
+        QVERIFY(!box.isOn());
+        const QImage off = box.grab().toImage();
+        box.setOn(true);
+        QVERIFY(box.isOn());
+        QVERIFY(box.grab().toImage() != off);
+        box.setOn(false);
+        QVERIFY(!box.isOn());
+        QVERIFY(box.grab().toImage() == off);
+    }
+
+    void progressFillGrowsToItsFraction() {
+        Appearance::shared().setScheme(Scheme::light);  // dark ink on a light tray
+        ProgressTrack track;
+        track.resize(track.sizeHint());
+        const QRect left(10, 0, 30, ProgressTrack::fixedHeight);
+        const QRect right(80, 0, 30, ProgressTrack::fixedHeight);
+        const double emptyLeft = meanLevel(track, left);
+        const double emptyRight = meanLevel(track, right);
+
+        // Half of the 120 points: the ink covers the left patch and stops short of the right one.
+        track.setFraction(0.5);
+        QCOMPARE(track.target(), 0.5);
+        QTRY_VERIFY(meanLevel(track, left) < emptyLeft - 40);
+        QVERIFY(meanLevel(track, right) > emptyRight - 40);
+        track.setFraction(1);
+        QCOMPARE(track.target(), 1.0);
+        QTRY_VERIFY(meanLevel(track, right) < emptyRight - 40);
     }
 
     void scrollBarLiesOverTheAreaWithoutArrows() {
@@ -172,6 +239,30 @@
         QTRY_VERIFY(!bar->isVisible());
     }
 
+    void textLineElidesOrWrapsToItsWidth() {
+        const QString text = "A screen recording of the whole morning.mov";
+        TextLine line(Tok::sans(13));
+        line.setText(text);
+        QVERIFY(!line.hasHeightForWidth());
+        line.resize(1000, 20);
+        QCOMPARE(line.shownText(), text);
+
+        // Too narrow: the end gives way, or the middle when asked.
+        line.resize(150, 20);
+        const QString cutEnd = line.shownText();
+        QVERIFY2(cutEnd.size() < text.size(), qPrintable(cutEnd));
+        QVERIFY2(cutEnd.startsWith("A") && !cutEnd.endsWith("v"), qPrintable(cutEnd));
+        line.setElide(Qt::ElideMiddle);
+        const QString cutMiddle = line.shownText();
+        QVERIFY2(cutMiddle.size() < text.size(), qPrintable(cutMiddle));
+        QVERIFY2(cutMiddle.startsWith("A") && cutMiddle.endsWith("v"), qPrintable(cutMiddle));
+
+        // Without eliding the text wraps and grows taller instead.
+        line.setElide(Qt::ElideNone);
+        QVERIFY(line.hasHeightForWidth());
+        QVERIFY(line.heightForWidth(150) > line.heightForWidth(1000));
+    }
+
     void disabledRenderButtonIsDimmed() {
         Appearance::shared().setScheme(Scheme::light);
         RenderButton b;
@@ -180,6 +271,36 @@
         const double on = meanLevel(b);
         b.setEnabled(false);
         QVERIFY(meanLevel(b) > on + 40);  // the dark ink gives way to a pale flat key
+    }
+
+    void shapeLabelsTable_data() {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("aspect");
+        QTest::newRow("vertical") << int(Shape::vertical) << "Vertical" << "9:16";
+        QTest::newRow("horizontal") << int(Shape::horizontal) << "Horizontal" << "16:9";
+        QTest::newRow("horizontal close-up") << int(Shape::horizontal_closeup) << "Horizontal close-up" << "16:9";
+        QTest::newRow("square") << int(Shape::square) << "Square" << "1:1";
+        QTest::newRow("square close-up") << int(Shape::square_closeup) << "Square close-up" << "1:1";
+    }
+
+    void shapeLabelsTable() {
+        QFETCH(int, shape);
+        QFETCH(QString, title);
+        QFETCH(QString, aspect);
+        QCOMPARE(shapeTitle(Shape(shape)), title);
+        QCOMPARE(aspectTag(Shape(shape)), aspect);
+        // The proportion for drawing agrees with the tag.
+        const QSizeF drawn = shapeAspect(Shape(shape));
+        const QStringList sides = aspect.split(':');
+        const double ratio = sides.at(0).toDouble() / sides.at(1).toDouble();
+        QVERIFY(qAbs(drawn.width() / drawn.height() - ratio) < 0.01);
+    }
+
+    void countFilesHasASingularForOne() {
+        QCOMPARE(countFiles(0), QString("0 files"));
+        QCOMPARE(countFiles(1), QString("1 file"));
+        QCOMPARE(countFiles(3), QString("3 files"));
     }
 
     void clockTable_data() {
